debugDescription() does not help to follow a nested resolution. When a running factory asks for it, the text lists factories and kept instances, but it does not say which services are being built at that moment or which one asked for which. The entries also appear in hash map order, which is unspecified, so two descriptions taken at different points are hard to compare. The text should name the services under construction, outermost first, and list its entries sorted by identifier. When nothing is under construction, the text gains no extra part. Dependency cycle errors keep their present wording.

debugDescription() is the one place where the container describes itself, and it leaves out the state that matters most while services are being built. It joins the address, two counts, the factories and the store, and then closes with ">". The container does know more than that: m_resolving holds the identifiers under construction, outermost first. Today that list is turned into text only when a cycle is found, so a factory that behaves oddly without causing a cycle gives no view of how it was reached.

The second weakness is in mapText. It walks the map directly, and both m_factories and m_store are std::unordered_map members. Their iteration order is unspecified, and an insertion that causes a rehash may change it. Somebody who takes one description in an outer factory and another in an inner one can therefore see the same entries in a different order, although only one entry was added. Naming the current path is of most use when the rest of the text can be compared, so I treat both points as one improvement.

A concrete case shows the gap. Suppose the factory for App resolves Log, nothing is kept yet, and the closure for Log calls debugDescription() on the container. At present the text ends with "store: [:]>", and nothing in it says that App and Log are both unfinished. With the new lines it ends with "store: [:]", then a new line with "resolving: App -> Log>". The reader sees at once that Log is being built on behalf of App.

The arrow format already exists in the cycle branch of loadOrResolve(), which builds its path by hand. I prefer to move that joining into a small helper, pathText, and to use it in both places, so that a path looks the same in an error and in a description. The helper takes a pair of iterators instead of the whole vector, because the cycle error starts at the repeated identifier while the description starts at the outermost one.

The cycle text must not change, since ErrorDomain compares its strings in operator== and tests probably compare against them. With m_resolving at App, Log, Config and a request for Log, the present loop produces "Log -> Config -> " and then appends the identifier, which gives "Log -> Config -> Log". In the new version pathText gives "Log -> Config", and the branch appends " -> " and the identifier, so the result is identical. A factory that asks directly for itself still gives "Log -> Log", because the range always contains at least the repeated identifier. The branch can also keep the iterator from its first std::find, so the second search disappears.

For the ordering I considered changing the members to std::map. That would touch the header and would alter the lookup structure for the sake of a diagnostic text, while resolve() is used by every logger. Sorting inside mapText puts the cost on the caller who wants the text. The function collects pointers to the map entries and sorts those by key, so no BuiltInstance and no shared_ptr is copied. The keys in a map are unique, so the comparison never has to break a tie. The comparison is the ordinary one of std::string, which places "Log" before "Log:file".

The path appears only if m_resolving is not empty. With an empty list the appended string is empty too, so the text keeps its present parts and ends with the store followed by ">". An empty map still gives "[:]", because the return expression in mapText stays as it is. A description with at most one factory and one instance is thus the same as before, and a longer one can differ only in the order of its entries.

The limits of the new part deserve a comment in the code. The lock stays held while a factory runs, and m_recursiveLock is a recursive mutex, so code running inside a factory can take it again on the same thread. debugDescription() presumably takes that lock as well, which I still have to check. If it does, another thread that asks for a description waits until the outermost resolution has finished and then sees no path. The path is therefore a tool for code inside a factory, not a way to watch a slow build from outside.

The factory closure receives a SimpleResolvable, and that interface does not declare debugDescription(). A closure that wants the text has to capture the SimpleResolver itself. That is enough for diagnosis, and I see no reason to widen the interface for it.

A test should take a description from inside a nested factory and expect "resolving: App -> Log" at its end, then take another after the outer call returns and expect no such part. A second test should register several identifiers out of order and check that they appear sorted among the factories. The cycle message for a path with an outer service in front should be pinned as well, since its construction now goes through the shared helper.

@@ -3,7 +3,9 @@
  * a factory under an identifier; resolve() takes the lock and lets loadOrResolve() return the kept
  * instance or run the factory, check the type and keep the result. The lock stays held while a
  * factory runs, and a factory may resolve further services through the resolver it is given, so
- * m_resolving lists the identifiers under construction, outermost first.
+ * m_resolving lists the identifiers under construction, outermost first. debugDescription() lists
+ * the factories and the kept instances sorted by identifier and, when a running factory asks for
+ * it, the path of the services under construction as well.
  */
 #include "QuorvantixDI/SimpleResolver.h"
 
@@ -16,13 +18,32 @@
 template <class Map>
 std::string mapText(const Map &map, auto valueText)
 {
+    // The order of a hash map is unspecified and may change as it grows. Sorted by key, texts
+    // taken at different points of a resolution can be compared.
+    std::vector<const typename Map::value_type *> entries;
+    entries.reserve(map.size());
+    for (const auto &entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto *left, const auto *right) { return left->first < right->first; });
+
     std::string out = "[";
     bool first = true;
-    for (const auto &[key, value] : map) {
-        out += (first ? "\"" : ", \"") + key + "\": " + valueText(value);
+    for (const auto *entry : entries) {
+        out += (first ? "\"" : ", \"") + entry->first + "\": " + valueText(entry->second);
         first = false;
     }
     return out + (map.empty() ? ":]" : "]");
+}
+
+// Joins the identifiers from begin up to end: "App -> Log -> Config". An empty range gives an
+// empty text.
+std::string pathText(std::vector<std::string>::const_iterator begin, std::vector<std::string>::const_iterator end)
+{
+    std::string out;
+    for (auto it = begin; it != end; ++it)
+        out += (it == begin ? "" : " -> ") + *it;
+    return out;
 }
 
 } // namespace
@@ -73,12 +94,9 @@
 
     // With m_resolving at App, Log, Config, a request for Log gives the path "Log -> Config ->
     // Log"; App is left out because the path starts at the repeated identifier.
-    if (std::find(m_resolving.begin(), m_resolving.end(), identifier) != m_resolving.end()) {
-        std::string path;
-        for (auto it = std::find(m_resolving.begin(), m_resolving.end(), identifier); it != m_resolving.end(); ++it)
-            path += *it + " -> ";
-        throw ErrorDomain::dependencyCycle(path + identifier);
-    }
+    if (const auto repeated = std::find(m_resolving.begin(), m_resolving.end(), identifier);
+        repeated != m_resolving.end())
+        throw ErrorDomain::dependencyCycle(pathText(repeated, m_resolving.end()) + " -> " + identifier);
 
     // Keep the record alive even if the factory re-registers its own identifier.
     const auto factory = record->second;
@@ -113,9 +131,14 @@
         return concrete ? concrete->debugDescription() : "<Factoryable for type:" + record->type().name + ">";
     });
     const auto stored = mapText(m_store, [](const BuiltInstance &instance) { return instance.description; });
+    // Filled only when the call comes from inside a running factory: another thread waits for the
+    // lock until the outermost resolution is over, and then finds m_resolving empty.
+    std::string resolving;
+    if (!m_resolving.empty())
+        resolving = "\nresolving: " + pathText(m_resolving.begin(), m_resolving.end());
     return "<SimpleResolver:" + BuiltInstance::addressText(this) + "\n" + std::to_string(m_factories.size()) +
            " factories and " + std::to_string(m_store.size()) + " stored types\nfactories: " + factories +
-           "\nstore: " + stored + ">";
+           "\nstore: " + stored + resolving + ">";
 }
 
 } // namespace QuorvantixDI
